The JsonMap tests check reading records only from JSON text, although FromJson also accepts an already parsed ordered value, such as the one ToJson returns. Cover that input for bounded fields, a full round trip and a non-object value, so a regression there gets noticed.

The bounded-field loop checks `b.count`, `b.scale` and the number of errors after a read from text, and the round trip in the writing test reads `back` from `text`. Text is parsed into a plain `nlohmann::json` before the fields are read. `FromJson` also takes an `nlohmann::ordered_json`, which is what `ToJson` returns, and the bounded form of a field call chooses between the two kinds of input itself. A mistake on the ordered side would therefore pass both of these checks.

I prefer to extend these two places over writing a separate table. The bounded rows already state the expected count and scale, so parsing the same `row.json` into an ordered value reuses those expectations. Comparing the two error vectors as a whole is stricter than comparing their sizes, because it also pins the path and the reason in each message. The writing test already has a filled `foo`, so passing `ToJson(foo)` straight to `FromJson` is the natural use of an ordered value.

Take a row with `{"count": 101}`, which is above the allowed maximum. Today the loop confirms that the text read leaves `count` at 3 and reports one error, and it says nothing about the ordered read. With the new checks, the ordered read must also leave 3 and report the identical message. For the round trip, `direct.d` is cleared first, as `back.d` is, so a list that is never read cannot pass thanks to its default.

The remaining edge case is a parsed value that is not an object. The array `[1, 2]` must make `FromJson` return false, add exactly one error and leave `direct` equal to `foo`. I run that check on the record that has just been filled, so an accidental reset to defaults would show up as well. It has to come before `foo.b` becomes infinite, because `direct` is compared with `foo` again. The mapping itself needs no change, since it should already treat both kinds of value alike.

@@ -170,6 +170,16 @@
         EXPECT_EQ(row.count, b.count);
         EXPECT_FLOAT_EQ(row.scale, b.scale);
         EXPECT_EQ(row.refused, errors.size());
+
+        // A parsed value that keeps its key order must give the same result and the same messages.
+        nlohmann::ordered_json parsed;
+        ASSERT_TRUE(ParseJson(row.json, parsed));
+        Bounded fromValue;
+        std::vector<std::string> valueErrors;
+        ASSERT_TRUE(FromJson(parsed, fromValue, &valueErrors));
+        EXPECT_EQ(row.count, fromValue.count);
+        EXPECT_FLOAT_EQ(row.scale, fromValue.scale);
+        EXPECT_EQ(errors, valueErrors);
     }
     EXPECT_EQ(R"({"count":3,"scale":1.0})", ToJsonText(Bounded{}));
 }
@@ -236,6 +246,18 @@
     ASSERT_TRUE(FromJson(text, back));
     EXPECT_EQ(foo, back);
 
+    // The value ToJson returns can be read as it is, without going through text.
+    Foo direct;
+    direct.d.clear();
+    std::vector<std::string> directErrors;
+    ASSERT_TRUE(FromJson(ToJson(foo), direct, &directErrors));
+    EXPECT_TRUE(directErrors.empty());
+    EXPECT_EQ(foo, direct);
+    // A parsed value that is not an object is refused once and changes nothing.
+    EXPECT_FALSE(FromJson(nlohmann::ordered_json::array({1, 2}), direct, &directErrors));
+    EXPECT_EQ(1u, directErrors.size());
+    EXPECT_EQ(foo, direct);
+
     // Non-finite values never reach a file.
     foo.b = std::numeric_limits<float>::infinity();
     foo.g = std::nan("");
